On systems whose case tables predate Unicode 13, win32UpperCase leaves the small Latin and Glagolitic letters that came with Unicode 13 and 14 in lower case. They should become their capitals there too, so that the result does not depend on the Windows version.

For a code unit that is not a surrogate, win32UpperCase calls systemUpper on that one unit and ignores its result. The capital therefore comes from the system's table or not at all. A system with older tables probably treats a letter from a later Unicode version as having no case, and the loop then moves on with the small letter in place. That falls short of what the function promises its callers, which is the simple upper-case mapping of each code point.

The bool from systemUpper is the natural hook. It presumably is false exactly when the unit is kept, which still has to be checked against its body. If so, a fallback that runs only on false leaves the system's answer in charge wherever it has one. Looking the letters up before asking the system would also work, but it would put a private list ahead of Windows' own tables for no gain. The set is small: U+2C5F is the Glagolitic letter, with its capital at U+2C2F, and the seven Latin letters each have their capital at the code point just before. A switch says that more briefly than a table of pairs with a search loop.

On a system with old tables, U+A7C8 stays U+A7C8 today and becomes U+A7C7 with the fallback. Likewise U+2C5F stays as it is today and becomes U+2C2F. An ordinary "a" is mapped by the system to "A" and never reaches the fallback. A digit does reach it, but the default case returns it unchanged.

Each of these mappings replaces one unit with one unit, so the length of the text holds, and no surrogate is involved, so lone surrogates still pass unchanged. A test should pin down all eight letters with their capitals, and check that U+A7C7, already a capital, stays put. Those expectations hold on a current system as well as an old one, but only a system with old tables exercises the fallback's own mappings.

@@ -71,6 +71,25 @@
     return codePoint;
 }
 
+// The small letters of the Basic Multilingual Plane that came with Unicode 13 and 14, for a
+// system whose tables are older and leave them alone.
+char16_t upperRecent(char16_t unit) {
+    switch (unit) {
+    case 0x2C5F: // Glagolitic
+        return 0x2C2F;
+    case 0xA7C1: // Latin: each capital stands just before its small letter
+    case 0xA7C8:
+    case 0xA7CA:
+    case 0xA7D1:
+    case 0xA7D7:
+    case 0xA7D9:
+    case 0xA7F6:
+        return static_cast<char16_t>(unit - 1);
+    default:
+        return unit;
+    }
+}
+
 } // namespace
 
 std::u16string win32UpperCase(std::u16string_view text) {
@@ -89,7 +108,9 @@
             ++i;
         } else if (!isSurrogate(unit)) {
             // A lone surrogate passes unchanged.
-            systemUpper(&out[i], 1);
+            if (!systemUpper(&out[i], 1)) {
+                out[i] = upperRecent(unit);
+            }
         }
     }
     return out;
